Converting a row of RGB pixels to CIE L*a*b* evaluates the full formula for every pixel, which costs up to three cube roots each time. Whole bitmaps go through this row conversion, so large pictures pay that price millions of times, although the opposite direction already works from precomputed tables. Make the RGB to Lab row conversion avoid the cube roots for most pixels, grey ones included. Every pixel must still get the same three bytes as the formula gives today, because converted pixels are stored and compared. Converting a single colour should keep working directly from the formula.

The row conversion from RGB to Lab calls RGB2Lab for each pixel. That function looks up linear light for the three bytes, multiplies by the XYZ matrix, divides x and z by the white point and then calls LabF three times. LabF returns std::cbrt(t) for any argument above kLabEpsilon, so all but very dark colours cost three cube roots, plus two divisions for the white point and one for scaling L. The bitmap conversion calls IERGB2CIELabRow with the full width of each row, so this is the inner loop of a whole-picture conversion.

The reverse direction does not have this problem. Lab2RGB receives a LabTables and a CompandTable and takes its expensive steps from them. The forward direction has only the linear-light table, which removes the power function but leaves the cube roots. I want to bring it to the same level without changing one output byte.

The difficulty is that LabF takes a continuous argument, which depends on all three channels, so it cannot be indexed by a byte. A complete table over all RGB triples would need 2^24 entries of three bytes, about 50 MB, which is out of proportion. Interpolating the curve is cheap, but its small error can push a value across an integer, and truncation would then give a neighbouring byte.

So I combine interpolation with a proof of safety for each pixel. LabCurve stores LabF at 4097 nodes over 0..1 and joins them with straight chords. If the interpolated value lies further from a truncation boundary than the largest possible error, its byte is certainly the byte of the formula. If it does not, the pixel goes through RGB2Lab. Speed comes from the common case, and correctness does not depend on luck.

The error bound can be derived. On the linear branch a chord is exact. On the cube root branch the chord error is at most the second derivative times the squared bin width divided by 8, and the second derivative is largest just above kLabEpsilon, at about 586. With bins of 1 / 4096 this gives less than 4.4e-6. The constants 7.787 and 0.008856 are rounded, so the two branches of LabF do not quite meet: there is a step of about 3.3e-7. The sum stays below 5e-6, which I use as kMaxError, and the rounding of doubles is many orders of magnitude smaller than what remains.

From that follow the margins for the three stored values. L is scaled by 116 x 2.55, so its margin is about 0.0015. The a value is 500 times the difference of two curve values, each with its own error, so its margin is 0.005. For b the factor is 200 and the margin is 0.002. If values fall evenly between integers, fewer than two pixels in a hundred need the formula. That is an estimate from the margins and not a measurement, and a large flat area in an unlucky colour still pays the full price.

Truncation toward zero needs some care. The result changes at 1, 2 and so on and at the negative counterparts, but not at 0, because -0.003 and 0.003 both become 0. Comparing the truncated values of |v| - margin and |v| + margin captures this. For |v| below the margin the first is a small negative number and still truncates to 0, so near-neutral colours are not sent to the slow path needlessly.

Greys deserve separate treatment. White has an L of 100, which scales to 255, exactly on a boundary, so the interpolated value could never be accepted. White is also probably the most common colour in scanned pages. There are only 256 greys, so I compute them once through RGB2Lab and store the finished TCIELab. They are then the formula's own results by construction, including whatever the last bit of the arithmetic decides for white.

The matrix products can be split per channel. LinearRGB2XYZ with one channel set and the others zero gives that channel's contribution, and the sum of three contributions equals the full product up to the last bits of a double. Those last bits may differ from the direct evaluation, which is harmless because the margins absorb them. The one place where such a difference could choose another branch is y at kLabEpsilon, and there both branches give an L byte value near 20.4, far from any boundary.

Take pure red, 255, 0, 0. The present code gets x of about 0.4339, y of about 0.2127 and z of about 0.0178, takes three cube roots and arrives at roughly 135.76, 80.09 and 67.20, which truncate to 135, 80 and 67. The new code reads the same x, y and z from the red table and interpolates the curve. The nearest boundary is 80, about 0.09 away from the a value and well outside 0.005, so the same bytes come out without a cube root. If a colour instead gave an interpolated a value of 80.003, then 79.998 and 80.008 would truncate differently, and the formula would decide.

RGB2Lab stays as the reference. I split it into LinearRGB2XYZ, ScaledLab and TruncateLab so that the formula and the lookup share the matrix, the scaling and the truncation, and only the source of the curve values differs. The order of the operations is preserved, including L multiplied by 255 and divided by 100, because the existing comment explains that a factor of 2.55 would turn 100 into 254.

IERGB2CIELab for one colour keeps calling RGB2Lab. A caller that converts one fill colour gains nothing from building roughly 50 KB of tables. It also leaves an independent path in the program against which the rows can be checked. The tables are a function-local static like LabToRGBTables, so they are built on the first row conversion, and that initialisation is safe across threads.

I considered raising the number of bins to shrink the margins. Doubling it would cut the chord error to a quarter, but the table would take twice the cache space to save a fallback that is already rare. A faster approximate cube root would be the other option, but it would need the same boundary check and would probably cost more arithmetic than one chord. The pixel is still passed by value and its result written afterwards, so a row converted within its own buffer behaves as it does now.

The test that matters is exhaustive: build rows covering all 2^24 RGB colours, convert them with IERGB2CIELabRow and require each result to equal IERGB2CIELab for the same colour. This pins down the error bound, the margins, the grey table and the branch at kLabEpsilon together. A few fixed values, such as 135, 80, 67 for pure red, would additionally guard against a mistake in the code that both paths share.

@@ -120,6 +120,16 @@
 constexpr double kLabKappa = 7.787;
 constexpr double kLabOffset = 16.0 / 116.0;
 
+// CIE XYZ with x and z divided by the D65 white point: 0..1 for every sRGB colour.
+struct RelativeXYZ {
+  double x, y, z;
+};
+
+// L x 2.55, a and b as they are before each is truncated to its byte.
+struct LabValues {
+  double l, a, b;
+};
+
 // sRGB byte to linear light.
 const std::array<double, 256>& LinearTable() {
   static const std::array<double, 256> table = [] {
@@ -131,6 +141,13 @@
     return t;
   }();
   return table;
+}
+
+// Linear light to XYZ. Being linear, it is also the sum of what each channel gives with the others at 0.
+RelativeXYZ LinearRGB2XYZ(double r, double g, double b) {
+  return RelativeXYZ{(0.412453 * r + 0.35758 * g + 0.180423 * b) / 0.95047,
+                     0.212671 * r + 0.71516 * g + 0.072169 * b,
+                     (0.019334 * r + 0.119193 * g + 0.950227 * b) / 1.088883};
 }
 
 // Linear light to a rounded sRGB byte: the byte is the number of thresholds at or below the value, where
@@ -173,21 +190,52 @@
 
 double LabF(double t) { return t > kLabEpsilon ? std::cbrt(t) : kLabKappa * t + kLabOffset; }
 
+// LabF over 0..1 without a cube root, by straight chords between evenly spaced nodes. A chord is off by at
+// most f'' / (8 x kBins^2). The second derivative is largest just above kLabEpsilon, about 586, which
+// gives less than 4.4e-6; the step of about 3.3e-7 between the two branches of LabF comes on top.
+struct LabCurve {
+  static constexpr int kBins = 4096;
+  static constexpr double kMaxError = 5e-6;
+  std::array<double, kBins + 1> node;
+
+  LabCurve() {
+    for (int k = 0; k <= kBins; ++k) node[k] = LabF(static_cast<double>(k) / kBins);
+  }
+
+  double At(double t) const {
+    const double pos = t * kBins;
+    const int k = std::min(static_cast<int>(pos), kBins - 1);  // 1.0 belongs to the last bin
+    return node[k] + (pos - k) * (node[k + 1] - node[k]);
+  }
+};
+
+// How far each of the LabValues can be off when its curve values come from LabCurve; a and b are
+// differences of two of them.
+constexpr double kLabMarginL = 116 * 2.55 * LabCurve::kMaxError;
+constexpr double kLabMarginA = 500 * 2 * LabCurve::kMaxError;
+constexpr double kLabMarginB = 200 * 2 * LabCurve::kMaxError;
+
 double LabFInverse(double f) {
   const double f3 = f * f * f;
   return f3 > kLabEpsilon ? f3 : (f - kLabOffset) / kLabKappa;
 }
 
-TCIELab RGB2Lab(TRGB c, const std::array<double, 256>& lin) {
-  const double r = lin[c.r], g = lin[c.g], b = lin[c.b];
-  const double x = (0.412453 * r + 0.35758 * g + 0.180423 * b) / 0.95047;
-  const double y = 0.212671 * r + 0.71516 * g + 0.072169 * b;
-  const double z = (0.019334 * r + 0.119193 * g + 0.950227 * b) / 1.088883;
-  const double fx = LabF(x), fy = LabF(y), fz = LabF(z);
+// fx, fy and fz are the curve values of x, y and z.
+LabValues ScaledLab(double y, double fx, double fy, double fz) {
   const double l = y > kLabEpsilon ? 116 * fy - 16 : 903.3 * y;
   // L x 2.55 taken as L x 255 / 100: 2.55 has no exact binary form, and 100 x 2.55 would truncate to 254.
-  return TCIELab{IETruncLowByte(l * 255 / 100), static_cast<int8_t>(IETruncLowByte(500 * (fx - fy))),
-                 static_cast<int8_t>(IETruncLowByte(200 * (fy - fz)))};
+  return LabValues{l * 255 / 100, 500 * (fx - fy), 200 * (fy - fz)};
+}
+
+TCIELab TruncateLab(const LabValues& v) {
+  return TCIELab{IETruncLowByte(v.l), static_cast<int8_t>(IETruncLowByte(v.a)),
+                 static_cast<int8_t>(IETruncLowByte(v.b))};
+}
+
+// The formula itself, with up to three cube roots.
+TCIELab RGB2Lab(TRGB c, const std::array<double, 256>& lin) {
+  const RelativeXYZ v = LinearRGB2XYZ(lin[c.r], lin[c.g], lin[c.b]);
+  return TruncateLab(ScaledLab(v.y, LabF(v.x), LabF(v.y), LabF(v.z)));
 }
 
 // The parts of Lab to RGB that depend on one byte each: fy from l, a / 500 and b / 200.
@@ -204,6 +252,31 @@
 
 const LabTables& LabToRGBTables() {
   static const LabTables tables;
+  return tables;
+}
+
+// RGB to Lab for rows: what each channel byte adds to XYZ, the curve, and the finished result of every
+// grey. The greys come from the formula because white lies exactly on a truncation boundary of L, where
+// an interpolated value can never be trusted.
+struct RGBLabTables {
+  std::array<RelativeXYZ, 256> red, green, blue;
+  std::array<TCIELab, 256> grey;
+  LabCurve curve;
+
+  RGBLabTables() {
+    const auto& lin = LinearTable();
+    for (int i = 0; i < 256; ++i) {
+      red[i] = LinearRGB2XYZ(lin[i], 0, 0);
+      green[i] = LinearRGB2XYZ(0, lin[i], 0);
+      blue[i] = LinearRGB2XYZ(0, 0, lin[i]);
+      const uint8_t v = static_cast<uint8_t>(i);
+      grey[i] = RGB2Lab(CreateRGB(v, v, v), lin);
+    }
+  }
+};
+
+const RGBLabTables& RGBToLabTables() {
+  static const RGBLabTables tables;
   return tables;
 }
 
@@ -218,11 +291,33 @@
   return CreateRGB(compand.ToByte(r), compand.ToByte(g), compand.ToByte(b));
 }
 
+// Whether every value within Margin (below 1) of v truncates to the same integer. Truncation toward zero
+// changes at 1, 2, ... and -1, -2, ... but not at 0, hence the absolute value.
+bool TruncatesAlike(double v, double Margin) {
+  const double m = std::abs(v);
+  return static_cast<int>(m - Margin) == static_cast<int>(m + Margin);
+}
+
+// The same bytes as RGB2Lab: the interpolated values are used only where their error cannot change a byte,
+// and the few colours too close to a boundary go through the formula.
+TCIELab RGB2LabLookup(TRGB c, const RGBLabTables& t) {
+  if (c.r == c.g && c.g == c.b) return t.grey[c.r];
+  const RelativeXYZ& r = t.red[c.r];
+  const RelativeXYZ& g = t.green[c.g];
+  const RelativeXYZ& b = t.blue[c.b];
+  const double y = r.y + g.y + b.y;
+  const LabValues v =
+      ScaledLab(y, t.curve.At(r.x + g.x + b.x), t.curve.At(y), t.curve.At(r.z + g.z + b.z));
+  if (TruncatesAlike(v.l, kLabMarginL) && TruncatesAlike(v.a, kLabMarginA) && TruncatesAlike(v.b, kLabMarginB))
+    return TruncateLab(v);
+  return RGB2Lab(c, LinearTable());
+}
+
 }  // namespace
 
 void IERGB2CIELabRow(const TRGB* Src, TCIELab* Dst, int Count) {
-  const auto& lin = LinearTable();
-  for (int i = 0; i < Count; ++i) Dst[i] = RGB2Lab(Src[i], lin);
+  const RGBLabTables& tables = RGBToLabTables();
+  for (int i = 0; i < Count; ++i) Dst[i] = RGB2LabLookup(Src[i], tables);
 }
 
 void IECIELab2RGBRow(const TCIELab* Src, TRGB* Dst, int Count) {
@@ -231,6 +326,8 @@
   for (int i = 0; i < Count; ++i) Dst[i] = Lab2RGB(Src[i], tables, compand);
 }
 
+// Straight from the formula: a single colour is not worth building the row tables, and the rows must give
+// the same bytes as this.
 TCIELab IERGB2CIELab(TRGB c) { return RGB2Lab(c, LinearTable()); }
 TRGB IECIELab2RGB(TCIELab c) { return Lab2RGB(c, LabToRGBTables(), Compand()); }
 
